When the effect runtime's texture loads and unloads don't balance, we get no sign of it. An unload of a texture the loader doesn't know is silently ignored, and textures still loaded when the loader is destroyed go unmentioned, although their cache uses are never returned. Please report both cases on stderr with enough detail to trace them. What gets released must stay as it is.

The loader contract in this program is that each texture load is balanced by one unload, and that unloading null is allowed. `FileTextureLoader` has the records to notice when that contract is broken, but it says nothing. In `unload`, a device texture that is not found in `handedOut_` leads straight to a return. The destructor only calls `releaseHeld()`, so any record still in `handedOut_` disappears with the map, while the cache uses behind it are never given back. The symptom is a texture that stays in memory for the rest of the run, with nothing pointing to the effects.

Both checks belong where the mismatch becomes certain. In `unload` that is the failed lookup. For missing unloads it is the destructor, because before then an outstanding load may simply belong to an effect that is still playing. I write to stderr because PNG decode failures already go there. I considered giving the leftover uses back in the destructor as well, but that would change texture lifetimes and hide the mistake, so the destructor only reports them.

The two messages can't carry the same detail. In the destructor the record still owns its uses, so the `FileTexture` should be alive and I can print its name through `platform::nativePath`, along with the address and the `loads` count. That function returns UTF-8 and turns backslashes into slashes, which is fine for a message but means the printed name can differ from the archive name in its separators. In `unload` there is no record, and the device texture may already have been destroyed by an earlier unload, so I print only the pointer value and never dereference it. The address also appears in the destructor message, because after a device reset one file could have two records under different device textures.

Take a texture named `effect\spark.png` whose record still has `loads` at 1 when the loader is destroyed. At present the destructor finishes silently. With the change it prints `effect texture effect/spark.png`, the address in parentheses, and `1 load(s) never unloaded`. For an unload of a pointer that has no record, the present code just returns; the new code prints that address with `unloaded without a matching load` and then returns as before. Null has no record either, but it is a legitimate argument, so it stays silent.

A test should capture stderr and pin down four cases: an unknown non-null unload gives one message, a null unload gives none, a loader destroyed with a load outstanding names the file and the count, and a balanced loader prints nothing. The cache's use count should be the same as today in all of them. It still has to be checked that the effect manager lets the runtime unload its textures before it destroys the loader. If it doesn't, the message will appear on every normal shutdown, and the teardown order would be the thing to fix.

@@ -3,15 +3,19 @@
  * into heap buffers that come back through unload; textures are borrowed from the cache, and
  * handedOut_ maps each device texture to its cache entry, since the runtime returns only the
  * device texture. While holding_ is set, returned textures collect in held_ and reach the cache in
- * releaseHeld.
+ * releaseHeld. Texture loads and unloads that do not balance are reported on stderr; the report
+ * changes nothing about what is released.
  */
 #include "engine/game/EffectLoaders.h"
 
 #include "engine/core/ArcInStream.h"
 #include "engine/game/TextureCache.h"
+#include "platform/sys/File.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace vx::game::detail {
 
@@ -39,6 +43,14 @@
 
 FileTextureLoader::~FileTextureLoader() {
     releaseHeld();
+    // A record still listed here is a texture the runtime loaded and did not unload. Its uses are
+    // never given back to the cache, so the texture outlives the loader. The address tells apart
+    // two records of one file, made before and after a device reset.
+    for (const auto& [deviceTexture, record] : handedOut_) {
+        const std::string name = platform::nativePath(record.texture->name());
+        std::fprintf(stderr, "effect texture %s (%p): %d load(s) never unloaded\n", name.c_str(),
+                     static_cast<const void*>(deviceTexture), record.loads);
+    }
 }
 
 platform::fx::TextureRef FileTextureLoader::load(const char16_t* path) {
@@ -65,6 +77,13 @@
 void FileTextureLoader::unload(platform::fx::TextureRef deviceTexture) {
     const auto found = handedOut_.find(deviceTexture);
     if (found == handedOut_.end()) {
+        // Null is allowed: it is what a failed load returned. Any other texture was never handed
+        // out or was unloaded once too often. Only the address is printed, since the object
+        // behind it may be gone already.
+        if (deviceTexture != nullptr) {
+            std::fprintf(stderr, "effect texture %p: unloaded without a matching load\n",
+                         static_cast<const void*>(deviceTexture));
+        }
         return;
     }
     // Copied out before the erase, which destroys the record. Two loads of one texture need two
